The window tests check New world, Update, Center and mouse drags mostly one at a time, so a fault that needs a second command can slip through. Please cover sequences: a second New world over a shown one that has a drop, including the same answers again; Cancel before any world exists, and Update after a cancelled New world; a filter added but not yet applied; Update pressed several times; Center while a world with a drop is shown; and drags made of several moves or repeated. The existing checks must stay, and the program's behaviour must not change.

The slots of `TestWorldCommands` name each command at least once: New world matches its generator, Update before any world changes nothing, New world and Update show the filter list, and the mouse moves the camera until Center resets it. What they leave thin is what a second command does to the state the first one left. A user rarely stops after one command, and leftover drops, a kept builder or a filter applied twice show up only at the second.

New world is the clearest case. `SimplePeaksMoutainMapBuilder` keeps its peaks, and a further build appends another set to them. If the window ever held on to one builder, the first world would be right and the second, made from the very same answers, would contain extra peaks. A test that makes one world in a fresh window cannot notice this, so I want a row that gives the same answers twice.

The other rows change one answer at a time from the first world, which is generator 1, text "first", 12 by 9. One row changes the seed text, one the generator and one the size, to 9 by 14. A failure then points at the answer that the second run did not take in. The expected world comes from `buildDirectly`, which builds without the window, so the comparison does not lean on the code under test.

Each of these rows starts a drop on the first world and has `alongX` in the filter list before it. The second world must then come out filtered and without the drop or its lines. Those two conditions recur after Update, so I put them with the height comparisons into one helper, `showsFresh`. It takes the expected base map and the expected filtered map, and also checks that no drop and no drop line is left.

A single boolean says less on failure than separate checks would. The alternative is a void helper full of `QVERIFY`, but such a helper returns only from itself, so every caller would also have to ask whether the test has already failed. A boolean inside `QVERIFY` matches how `sameHeights` is used already. I leave the separate checks for drops and drop lines in the existing Update test as they are.

Update has a similar gap. The existing test presses F5 once after reordering two filters and compares only the filtered map. If Update filtered the shown map instead of the base map, or overwrote the base map, one press on its own would not always make the cause clear, and repeated presses would drift. I add a check of the base map after that press, and a test that presses F5 three times with one filter.

Numbers show why repetition matters. `alongX` weighs a point 2 and its two neighbours along x 1 each, and the sum is divided by 4. A row 0, 0, 4, 0, 0 becomes 0, 1, 2, 1, 0 after one pass. A second pass over that result would give 0.25, 1, 1.5, 1, 0.25. An Update that starts from the base map gives the first result however often it is pressed, and the new loop demands exactly that.

That loop is only worth something if one pass and two passes really differ on the chosen terrain. I therefore assert first that `filtered` with `alongX` twice does not equal `filtered` with it once, as the reorder test already does for its two orders. Generator 0 suits this, because its heights are independent random values and smoothing them again changes them. The same guard belongs in the test of a waiting filter.

The waiting filter is a rule of its own. A world's edited filter list may differ from the filters applied until the next Update. After `runAddFilter` on a shown world, I expect the very same `Map` object, the heights filtered by `alongY` alone, and the drop still there. After F5, I expect both filters in list order and no drop. Comparing the pointer as well as the heights catches a silent rebuild that happens to give equal heights.

Cancel needs two additions. With no world, a cancelled dialog must leave both `baseMap()` and `filteredMap()` null, and the next accepted dialog must give the world of its own answers. With a world shown, the existing test stops once the commands are enabled again. I continue it with F5, because cancelled answers stored for later would surface only there. `heights` serves as both expected maps, since the list in that test holds no filter.

Center can be pressed with or without a world. Resetting the camera must not touch the terrain, so with a world and one drop I set `xRotation` to 64 and `centerY` to 2, press Space, and expect both at 0. The same map object, the heights of `buildDirectly` and one drop must remain. I do not assert what New world does to the camera, because that is a separate rule which still has to be checked.

For the mouse, the present test makes a right drag with a single move, from (100, 100) to (110, 104), and gets 80 and 32. A drag with a stop at (104, 102) on the way must give the same 80 and 32. A second drag of 5 and 1 pixels from (20, 30) must bring them to 120 and 40. If the jump between the two drags counted as a move, the values would be far off.

Left drags work at 1/32 unit per pixel against the drag. Two moves of 16 pixels give -1, another 32 pixels from a different place give -2, and 64 pixels back give 0. All of these are exact in binary. I stay away from negative angles and from vertical left drags: whether angles wrap, and which sign `centerY` takes, is not something the present checks settle, and guessing would make the test fragile.

Two small helpers keep the sequences readable. `pressShortcut` activates the window before sending the key, because a closed dialog leaves the keyboard with no one when there is no window manager. The reorder test handles this by hand today, and it can use the helper. `dragThrough` sends the press, the moves and the release, and also replaces the three calls of the existing right drag. The left drag there stays spelled out, because it checks the cursor before the release.

@@ -1,5 +1,6 @@
-// New world, Update and Center driven as a user drives them, and the camera
-// moved with the mouse through the window.
+// New world, Update and Center driven as a user drives them, alone and one
+// after the other on a world already shown, and the camera moved with the
+// mouse through the window.
 #include "filters/filtermatrix.h"
 #include "filters/filterpipeline.h"
 #include "generators/fullyrandommapbuilder.h"
@@ -83,9 +84,16 @@
     void cancelChangesNothingButEnablesTheCommands();
     void newWorldIsTheGeneratorsWorld_data();
     void newWorldIsTheGeneratorsWorld();
+    void newWorldReplacesTheShownOne_data();
+    void newWorldReplacesTheShownOne();
     void updateBeforeAnyWorldChangesNothing();
+    void cancelBeforeAnyWorldShowsNone();
+    void filterChangesWaitForUpdate();
+    void everyUpdateStartsFromTheBaseMap();
     void newWorldAndUpdateShowTheFilterList();
     void mouseMovesTheCameraAndCenterResetsIt();
+    void dragsAddUp();
+    void centerKeepsTheWorldAndItsDrop();
 
 private:
     MainWindowForm& form() { return *window_->form(); }
@@ -100,6 +108,35 @@
         click(form().pushButtonGoutteSuivant);
     }
 
+    // A closed dialog hands the keyboard back to no one without a window manager, so the window is
+    // activated before the key is sent.
+    bool pressShortcut(Qt::Key key)
+    {
+        if (!showActive(*window_)) {
+            return false;
+        }
+        QTest::keyClick(window_.get(), key);
+        return true;
+    }
+    // Whether the view holds this base map and these filtered heights, with no drop or drop line
+    // left from before.
+    bool showsFresh(const Map& base, const Map& shown)
+    {
+        return sameHeights(*view().baseMap(), base) && sameHeights(*view().filteredMap(), shown)
+               && view().filteredMap()->drops().empty() && view().meshDropLines().isEmpty();
+    }
+    // One drag: the press, a move to each stop in turn, and the release at the last one.
+    void dragThrough(Qt::MouseButton button, QPoint from, std::initializer_list<QPoint> stops)
+    {
+        sendMouse(view(), QEvent::MouseButtonPress, from, button, button);
+        QPoint at = from;
+        for (const QPoint& stop : stops) {
+            sendMouse(view(), QEvent::MouseMove, stop, Qt::NoButton, button);
+            at = stop;
+        }
+        sendMouse(view(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -123,6 +160,10 @@
     QCOMPARE(view().xRotation(), 64.0);
     QVERIFY(form().actionUpdate->isEnabled());
     QVERIFY(form().pushButtonGoutteLancer->isEnabled());
+
+    // The cancelled answers are not kept for later: Update starts from the world shown.
+    QVERIFY(pressShortcut(Qt::Key_F5));
+    QVERIFY(showsFresh(*heights, *heights));
 }
 
 void TestWorldCommands::newWorldIsTheGeneratorsWorld_data()
@@ -164,6 +205,29 @@
     QFAIL("the clock's second turned during every attempt");
 }
 
+void TestWorldCommands::newWorldReplacesTheShownOne_data()
+{
+    QTest::addColumn<NewWorldChoice>("next");
+    // The first world is always generator 1, "first", 12 x 9; each later row changes one answer.
+    QTest::newRow("the same answers again") << NewWorldChoice{1, "first", 12, 9};
+    QTest::newRow("another seed text") << NewWorldChoice{1, "second", 12, 9};
+    QTest::newRow("another generator") << NewWorldChoice{2, "first", 12, 9};
+    QTest::newRow("another size") << NewWorldChoice{1, "first", 9, 14};
+}
+
+void TestWorldCommands::newWorldReplacesTheShownOne()
+{
+    QFETCH(NewWorldChoice, next);
+    QVERIFY(runAddFilter(*window_, alongX));
+    QVERIFY(runNewWorld(*window_, {1, "first", 12, 9}));
+    startAndRunDrop();
+
+    // Nothing of the first world may show in the second: no peak, no size and no drop.
+    QVERIFY(runNewWorld(*window_, next));
+    const std::unique_ptr<Map> base = buildDirectly(next);
+    QVERIFY(showsFresh(*base, *filtered(*base, {alongX})));
+}
+
 void TestWorldCommands::updateBeforeAnyWorldChangesNothing()
 {
     CursorLog cursors(view());
@@ -176,6 +240,60 @@
     QVERIFY(cursors.shapes.isEmpty());
 }
 
+void TestWorldCommands::cancelBeforeAnyWorldShowsNone()
+{
+    QVERIFY(runNewWorld(*window_, {1, "never built", 7, 3, false}));
+    QVERIFY(view().baseMap() == nullptr);
+    QVERIFY(view().filteredMap() == nullptr);
+
+    // The first world accepted afterwards follows its own answers.
+    const NewWorldChoice choice{0, "built", 8, 6};
+    QVERIFY(runNewWorld(*window_, choice));
+    const std::unique_ptr<Map> base = buildDirectly(choice);
+    QVERIFY(showsFresh(*base, *base));
+}
+
+void TestWorldCommands::filterChangesWaitForUpdate()
+{
+    QVERIFY(runAddFilter(*window_, alongY));
+    const NewWorldChoice choice{0, "waiting", 21, 16};
+    QVERIFY(runNewWorld(*window_, choice));
+    startAndRunDrop();
+    const Map* shown = view().filteredMap();
+    const std::unique_ptr<Map> base = buildDirectly(choice);
+    const std::unique_ptr<Map> yOnly = filtered(*base, {alongY});
+    const std::unique_ptr<Map> yThenX = filtered(*base, {alongY, alongX});
+    // The second filter must matter, or the checks below could not tell whether it was applied.
+    QVERIFY(!sameHeights(*yThenX, *yOnly));
+
+    // Adding a filter changes the list alone: the same map stays, with its drop.
+    QVERIFY(runAddFilter(*window_, alongX));
+    QCOMPARE(view().filteredMap(), shown);
+    QVERIFY(sameHeights(*shown, *yOnly));
+    QCOMPARE(shown->drops().size(), std::size_t(1));
+
+    QVERIFY(pressShortcut(Qt::Key_F5));
+    QVERIFY(showsFresh(*base, *yThenX));
+}
+
+void TestWorldCommands::everyUpdateStartsFromTheBaseMap()
+{
+    QVERIFY(runAddFilter(*window_, alongX));
+    const NewWorldChoice choice{0, "again", 17, 13};
+    QVERIFY(runNewWorld(*window_, choice));
+    const std::unique_ptr<Map> base = buildDirectly(choice);
+    const std::unique_ptr<Map> once = filtered(*base, {alongX});
+    // alongX weighs a point 2 and its two neighbours along x 1 each, so a second pass over its own
+    // result would smooth the heights further.
+    QVERIFY(!sameHeights(*filtered(*base, {alongX, alongX}), *once));
+
+    for (int update = 0; update < 3; ++update) {
+        startAndRunDrop();
+        QVERIFY(pressShortcut(Qt::Key_F5));
+        QVERIFY(showsFresh(*base, *once));
+    }
+}
+
 void TestWorldCommands::newWorldAndUpdateShowTheFilterList()
 {
     QVERIFY(runAddFilter(*window_, alongY));
@@ -193,15 +311,15 @@
     clickRow(*form().filterListWidget, 0);
     // Moving row 0 down turns the order into alongX then alongY.
     click(form().moveDownButton);
-    // A closed dialog hands the keyboard back to no one without a window manager.
-    QVERIFY(showActive(*window_));
-    QTest::keyClick(window_.get(), Qt::Key_F5);
+    QVERIFY(pressShortcut(Qt::Key_F5));
 
     const std::unique_ptr<Map> xThenY = filtered(*base, {alongX, alongY});
     // Makes sure the two orders give different heights, so the next check really shows which order
     // Update used.
     QVERIFY(!sameHeights(*xThenY, *filtered(*base, {alongY, alongX})));
     QVERIFY(sameHeights(*view().filteredMap(), *xThenY));
+    // The filters read the base map and leave it as the generator made it.
+    QVERIFY(sameHeights(*view().baseMap(), *base));
     // Update starts from a freshly filtered map, so the earlier drop and its lines are gone.
     QVERIFY(view().filteredMap()->drops().empty());
     QVERIFY(view().meshDropLines().isEmpty());
@@ -211,9 +329,7 @@
 {
     GLWidget& glView = view();
     // 8 sixteenths of a degree per pixel: a move along x turns yRot, along y xRot.
-    sendMouse(glView, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
-    sendMouse(glView, QEvent::MouseMove, {110, 104}, Qt::NoButton, Qt::RightButton);
-    sendMouse(glView, QEvent::MouseButtonRelease, {110, 104}, Qt::RightButton, Qt::NoButton);
+    dragThrough(Qt::RightButton, {100, 100}, {{110, 104}});
     // The drag moved 10 pixels along x and 4 along y; at 8 sixteenths each, that gives 80 and 32.
     QCOMPARE(glView.yRotation(), 80.0);
     QCOMPARE(glView.xRotation(), 32.0);
@@ -243,5 +359,47 @@
     QCOMPARE(glView.eyeDistance(), -12.1f);
 }
 
+void TestWorldCommands::dragsAddUp()
+{
+    // A stop on the way changes nothing: 10 pixels along x and 4 along y, at 8 sixteenths each.
+    dragThrough(Qt::RightButton, {100, 100}, {{104, 102}, {110, 104}});
+    QCOMPARE(view().yRotation(), 80.0);
+    QCOMPARE(view().xRotation(), 32.0);
+    // The next drag adds its own 5 and 1 pixels; the jump to where it starts is no move.
+    dragThrough(Qt::RightButton, {20, 30}, {{25, 31}});
+    QCOMPARE(view().yRotation(), 120.0);
+    QCOMPARE(view().xRotation(), 40.0);
+
+    // Two moves of 16 pixels at 1/32 unit each, then 32 pixels more from another place.
+    dragThrough(Qt::LeftButton, {100, 100}, {{116, 100}, {132, 100}});
+    QCOMPARE(view().centerX(), -1.0);
+    dragThrough(Qt::LeftButton, {10, 100}, {{42, 100}});
+    QCOMPARE(view().centerX(), -2.0);
+    // 64 pixels back undo both.
+    dragThrough(Qt::LeftButton, {132, 100}, {{68, 100}});
+    QCOMPARE(view().centerX(), 0.0);
+    // The left button leaves the angles alone.
+    QCOMPARE(view().yRotation(), 120.0);
+    QCOMPARE(view().xRotation(), 40.0);
+}
+
+void TestWorldCommands::centerKeepsTheWorldAndItsDrop()
+{
+    const NewWorldChoice choice{1, "centered", 14, 11};
+    QVERIFY(runNewWorld(*window_, choice));
+    startAndRunDrop();
+    const Map* shown = view().filteredMap();
+    view().setXRotation(64.0);
+    view().setCenterY(2.0);
+
+    QVERIFY(pressShortcut(Qt::Key_Space));
+    QCOMPARE(view().xRotation(), 0.0);
+    QCOMPARE(view().centerY(), 0.0);
+    // Only the camera moved: the same map object is shown, with its heights and its drop.
+    QCOMPARE(view().filteredMap(), shown);
+    QVERIFY(sameHeights(*shown, *buildDirectly(choice)));
+    QCOMPARE(shown->drops().size(), std::size_t(1));
+}
+
 QTEST_MAIN(TestWorldCommands)
 #include "test_worldcommands.moc"
